The placement rules for the editor window are hardly tested away from a screen whose corner is at 0,0. With the main window on a second screen, the table checks just the case with room on its right. Please also cover a screen left of the first, a second screen without that room, and a desktop bar at the top, so that an origin mistake in the arithmetic shows up.

The row for a main window on the second screen puts the owner at 2000,50 with a width of 1000 and expects the editor at 3000,50. That proves the right edge in use is the second screen's 3840 and not the first screen's 1920. It says nothing about the left edge, because the rule is satisfied before the left side matters. The row before the insertion point for stored places is similar: its second screen starts at 1920, so the coordinates there are positive. In both rows the screens also start at a top of 0.

This leaves a typical mistake undetected, namely comparing with 0 where the screen's own left or top is meant. Take an owner of 1200 x 750 at 1920,0 on a second screen 1280 wide. On its right 80 pixels remain. On its left, 1920 - 700 = 1220 is greater than 0 but lies on the first screen. Code that tests against 0 would put the editor at 1220, on the wrong screen, and the present second-screen row would still pass. The new row expects 2025,40, just right of the panel that ends at 1925 + 100 = 2025. The mirrored case has the owner at -1280,0 on a screen left of the first. There the free room on the right belongs to the first screen, and the expected place is -1175,40.

The other rows cover the remaining uses of an origin. An owner at 2820,100 leaves 20 pixels on its right, while 2820 - 700 = 2120 is still past 1920, so the editor belongs left of it on the same screen. A stored place at -1200,100 with 800 x 600 lies whole on a screen that spans -1280 to 0, so it has to come back unchanged. For the desktop bar, the available area starts at y 30 and is 480 high. The default height of 500 is cut to 480, so the top has to be 30 and not 0, and the width is 640 - 105 = 535.

I add these as table rows and not as tests with a real window. A real window gets whatever screens the platform offers, so two screens or a negative origin cannot be requested there, whereas the rules take their screens as plain rectangles. The existing columns are enough, so neither rules() nor the column list has to change. Each row whose place is worked out carries its arithmetic in a comment, as most of the neighbouring rows do, so a failure can be checked by hand.

PlaceEditor only forwards to PlaceWindow, so the rows pin down that shared rule as well. I derive the expected values by moving a whole layout, meaning screen, owner and panel together, and the result should move by the same distance. PlaceWindow probably behaves this way already, but running the rows still has to confirm it. If one fails, the error is most likely in the placement code and not in the expected rectangle.

@@ -166,6 +166,12 @@
         << Screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) } << QRect(0, 0, 1000, 700)
         << QRect(10, 30, 100, 400) << Place(QRect(2000, 100, 800, 600))
         << QRect(2000, 100, 800, 600);
+    // A screen left of the first has negative coordinates. The place lies whole on it, so the
+    // minus sign alone must not count as off the screen.
+    QTest::newRow("stored place on a screen left of the first: as it was")
+        << Screens { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024) }
+        << QRect(0, 0, 1000, 700) << QRect(10, 30, 100, 400)
+        << Place(QRect(-1200, 100, 800, 600)) << QRect(-1200, 100, 800, 600);
     // Position and size are judged apart: the stored 640 x 480 survives while the position is
     // worked out anew.
     QTest::newRow("stored place off every screen: its size, beside the window")
@@ -189,6 +195,29 @@
         << Screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) }
         << QRect(2000, 50, 1000, 700) << QRect(2010, 80, 100, 400) << none
         << QRect(3000, 50, 700, 500);
+    // The window ends at 3820, leaving 20 pixels on the right. On the left 2820 - 700 = 2120 is
+    // still on the second screen, which starts at 1920.
+    QTest::newRow("main window on the second screen, room on the left only: left of it there")
+        << Screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080) }
+        << QRect(2820, 100, 1000, 700) << QRect(2830, 130, 100, 400) << none
+        << QRect(2120, 100, 700, 500);
+    // 80 pixels remain on the right. On the left 1920 - 700 = 1220 is on a screen, but not on the
+    // owner's, so the editor goes right of the panel, which ends at 1925 + 100 = 2025.
+    QTest::newRow("no room beside on the second screen: not moved to the first")
+        << Screens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 800) }
+        << QRect(1920, 0, 1200, 750) << QRect(1925, 20, 100, 280) << none
+        << QRect(2025, 40, 700, 500);
+    // The same with the free room on the right: it belongs to the first screen. The panel ends at
+    // -1275 + 100 = -1175.
+    QTest::newRow("no room beside on a screen left of the first: not moved to the first")
+        << Screens { QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 800) }
+        << QRect(-1280, 0, 1200, 750) << QRect(-1275, 20, 100, 280) << none
+        << QRect(-1175, 40, 700, 500);
+    // A desktop bar takes the top 30 pixels. The height is cut to the 480 below it, which forces
+    // the top to 30, not to 0. The width is 640 - 105 = 535.
+    QTest::newRow("small screen below a desktop bar: shrunk to the area under the bar")
+        << Screens { QRect(0, 30, 640, 480) } << QRect(0, 30, 640, 480) << QRect(5, 50, 100, 280)
+        << none << QRect(105, 30, 535, 480);
 }
 
 void EditorPlacementTest::rules()
